The PDFium binding tests say little about the table of entry points. After a failed load they look at the loaded flag, and in one case at a single pointer. After a successful load they look at most at the rendering function. An entry point left over from a failed load, or a required one left null, could therefore go unnoticed until something calls it. The tests should check the table before a load, after failed and successful loads, after a reset and when the library folder changes later. A failure should name the entry points concerned.

The binding promises two things about its table. While the library is not loaded, the entry points that Pdfium() returns are all null, and once it is loaded, the required ones are present. Callers rely on both, because they call straight through these pointers. The present tests touch this promise in a few spots only, so I want them to state it in full.

The missing-library test shows the gap. After the failed load it checks that PdfiumLoaded() is false, and after the second attempt it checks that PdfiumLoaded() is true. Neither line looks at the table. A binding that sets the flag correctly but leaves a pointer in the wrong state passes both checks.

The test with the incomplete library goes one step further, but it samples. After the failure it reads FPDF_InitLibrary and expects null, and after the good load it reads FPDF_RenderPageBitmap and expects something. That is one pointer in each direction, out of a table of 38. The test with a file that is no library checks only the start of the error text and the flag, and it never tries a good folder afterwards.

Suppose a failed load of the incomplete library cleared FPDF_InitLibrary but left FPDF_RenderPageBitmap pointing into the unloaded file. Under the present lines the test passes, because FPDF_InitLibrary is null and the later load fills the other pointer again. Under the new lines BoundEntries() returns "FPDF_RenderPageBitmap" where an empty text is expected. The test then fails and names the stale pointer.

The opposite case works the same way. Suppose a load succeeded while FORM_OnAfterLoadPage stayed null. Today the flag is true and FPDF_RenderPageBitmap is set, so nothing complains until a page is opened. With the new check UnboundRequiredEntries() returns "FORM_OnAfterLoadPage" instead of an empty text. When the binding behaves as documented, both functions return empty text at the points where I compare them.

I considered adding more single-pointer checks to each test. That would repeat a growing list in several places, and it would still be a sample. I also considered comparing the raw bytes of the table with zero, which is short for the unloaded state. It cannot say which pointer is wrong, though, and it does not help after a load, where the optional pointers may rightly be null. Lists of names serve both directions.

I keep two lists, because the two groups have different rules. The 32 required entry points must all be set after a load, while the 6 optional ones may be missing. After a failure or a reset, both groups must be null. BoundEntries() therefore reads both lists, and UnboundRequiredEntries() reads only the required one. I assert nothing about which optional entry points a good library offers, except for the one whose absence a test already depends on.

Each list element needs the entry point's name and its current state. A small ENTRY macro produces both from one identifier, so a name cannot drift away from the pointer it describes. I undefine it right after the lists. The result is a text joined with spaces, because the tests already compare QString values with literals and empty text reads naturally as "none". QStringList does the joining, so I include its header directly.

A hand-written list has one obvious weakness: someone extends TPdfiumApi and forgets the test. The table holds nothing but function pointers, so its size divided by the size of one function pointer gives the number of entry points. The test of a fresh binding compares that quotient with the combined length of the lists, which is 38 today. An entry point that is added to the table but not listed then fails at once. That same test also checks that the table is empty before any load.

Two states have no test of their own near these lines, and the lists make them cheap to pin down. The first is a folder change after a successful load. PDFium is loaded once per run, so a later load must succeed even when the new folder holds no library. The pointers must also stay as they were. I compare FPDF_RenderPageBitmap before and after, and I check that the required group is still complete.

The second is a reset, meaning DonePdfium() followed by InitPdfium(). After a good load this has to give an empty table and a false flag. A load from the empty test folder must then fail with an EOSError, which shows that the library is really looked for again. I do not load the good library a second time in that test, because the purpose is the state that the reset leaves behind.

In the incomplete-library test I replace the two sampled pointers with the full checks. This loses nothing, since FPDF_InitLibrary and FPDF_RenderPageBitmap are both in the required list. The comment above the old check speaks of FPDF_InitLibrary alone, so it has to change as well. In the test with a file that is no library I add a load from the program's folder, so that this failure is also shown to leave the way free for a later attempt.

The test of the optional entry point gains two checks before its try block. The required group must be complete, and FPDF_BStr_Init must be null in the table itself. At present that absence is only implied by the exception that PdfiumOptional throws. With the pointer checked first, a test library that starts to offer FPDF_BStr_Init gives a plain message about the pointer as well as the "no exception" failure.

The page and bitmap test never calls a load itself, so it is the right place to check loading on first use. Creating a TPdfDocument must leave the table empty, and LoadFromFile must then fill the required group. All of these expectations follow from the documented contract of the binding, so they should hold for the program as it stands. No program code has to change.

@@ -9,12 +9,68 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
+#include <QVector>
 
 #include "PdfFixtures.h"
 #include "PdfiumCore.h"
 #include "TestEnv.h"
 
 namespace {
+
+// One entry point of the binding: its name and whether it is bound at the moment.
+struct TEntryState {
+  const char* Name;
+  bool Bound;
+};
+
+#define ENTRY(name) TEntryState{#name, Pdfium().name != nullptr}
+
+// The entry points that a loaded library must have, in the order of TPdfiumApi.
+QVector<TEntryState> RequiredEntries() {
+  return {
+      ENTRY(FPDF_InitLibrary), ENTRY(FPDF_DestroyLibrary),
+      ENTRY(FSDK_SetUnSpObjProcessHandler), ENTRY(FPDF_GetLastError),
+      ENTRY(FPDF_LoadMemDocument64), ENTRY(FPDF_LoadDocument),
+      ENTRY(FPDF_CloseDocument), ENTRY(FPDF_GetPageCount),
+      ENTRY(FPDF_GetPageSizeByIndex), ENTRY(FPDF_LoadPage),
+      ENTRY(FPDF_ClosePage), ENTRY(FPDF_GetPageWidthF),
+      ENTRY(FPDF_GetPageHeightF), ENTRY(FPDF_GetPageWidth),
+      ENTRY(FPDF_GetPageHeight), ENTRY(FPDFBitmap_Create),
+      ENTRY(FPDFBitmap_CreateEx), ENTRY(FPDFBitmap_Destroy),
+      ENTRY(FPDFBitmap_FillRect), ENTRY(FPDFBitmap_GetBuffer),
+      ENTRY(FPDFBitmap_GetWidth), ENTRY(FPDFBitmap_GetHeight),
+      ENTRY(FPDFBitmap_GetStride), ENTRY(FPDF_RenderPageBitmap),
+      ENTRY(FPDFDOC_InitFormFillEnvironment), ENTRY(FPDFDOC_ExitFormFillEnvironment),
+      ENTRY(FORM_DoDocumentJSAction), ENTRY(FORM_DoDocumentOpenAction),
+      ENTRY(FORM_DoDocumentAAction), ENTRY(FORM_DoPageAAction),
+      ENTRY(FORM_OnAfterLoadPage), ENTRY(FORM_OnBeforeClosePage)};
+}
+
+// The entry points that a loaded library may lack.
+QVector<TEntryState> OptionalEntries() {
+  return {
+      ENTRY(FPDF_InitEmbeddedLibraries), ENTRY(FPDF_GetRecommendedV8Flags),
+      ENTRY(FPDF_GetArrayBufferAllocatorSharedInstance), ENTRY(FPDF_BStr_Init),
+      ENTRY(FPDF_BStr_Set), ENTRY(FPDF_BStr_Clear)};
+}
+
+#undef ENTRY
+
+// The names of the entries in the given state, separated by spaces.
+QString EntryNames(const QVector<TEntryState>& entries, bool bound) {
+  QStringList names;
+  for (const TEntryState& entry : entries) {
+    if (entry.Bound == bound) names.append(QString(entry.Name));
+  }
+  return names.join(" ");
+}
+
+// Every entry point that is bound, required or optional; empty text when nothing is.
+QString BoundEntries() { return EntryNames(RequiredEntries() + OptionalEntries(), true); }
+
+// The required entry points that are null; empty text when the binding is complete.
+QString UnboundRequiredEntries() { return EntryNames(RequiredEntries(), false); }
 
 // Every test starts from a binding as the program start leaves it: nothing loaded.
 class PdfiumBinding : public ::testing::Test {
@@ -44,6 +100,14 @@
 
 }  // namespace
 
+TEST_F(PdfiumBinding, FreshBindingHasNoEntryPointBound) {
+  // The two lists cover the whole table, so an entry point added to it must be listed here too.
+  EXPECT_EQ((RequiredEntries() + OptionalEntries()).size(),
+            int(sizeof(TPdfiumApi) / sizeof(void (*)())));
+  EXPECT_FALSE(PdfiumLoaded());
+  EXPECT_EQ(BoundEntries(), "");
+}
+
 TEST_F(PdfiumBinding, LibraryFolderIsX64InTheProgramFolder) {
   EXPECT_EQ(PdfiumFolderOf("/opt/skalo"), "/opt/skalo/x64");
   EXPECT_EQ(PdfiumFolderOf("/opt/skalo/"), "/opt/skalo/x64");
@@ -54,9 +118,31 @@
 TEST_F(PdfiumBinding, MissingLibraryIsASystemErrorAndIsTriedAgainNextTime) {
   EXPECT_EQ(Error(Home.Root()), "EOSError: System error, (OS Code 2):\nNo such file or directory");
   EXPECT_FALSE(PdfiumLoaded());
+  EXPECT_EQ(BoundEntries(), "");
   // The next attempt looks again and finds the library now in place.
   EXPECT_EQ(Error(QCoreApplication::applicationDirPath()), "");
   EXPECT_TRUE(PdfiumLoaded());
+  EXPECT_EQ(UnboundRequiredEntries(), "");
+}
+
+TEST_F(PdfiumBinding, LoadedLibraryStaysBoundWhenTheFolderChanges) {
+  ASSERT_EQ(Error(QCoreApplication::applicationDirPath()), "");
+  const auto render = Pdfium().FPDF_RenderPageBitmap;
+  // PDFium is loaded once per run, so the new folder, which holds no library, does no harm.
+  EXPECT_EQ(Error(Home.Root()), "");
+  EXPECT_TRUE(PdfiumLoaded());
+  EXPECT_EQ(Pdfium().FPDF_RenderPageBitmap, render);
+  EXPECT_EQ(UnboundRequiredEntries(), "");
+}
+
+TEST_F(PdfiumBinding, ResetAfterALoadLeavesNothingBound) {
+  ASSERT_EQ(Error(QCoreApplication::applicationDirPath()), "");
+  DonePdfium();
+  InitPdfium();
+  EXPECT_FALSE(PdfiumLoaded());
+  EXPECT_EQ(BoundEntries(), "");
+  // The library is looked for again, and this folder has none.
+  EXPECT_TRUE(Error(Home.Root()).startsWith("EOSError: "));
 }
 
 TEST_F(PdfiumBinding, LibraryLackingAnEntryPointIsNamedAndUnloaded) {
@@ -64,12 +150,12 @@
   EXPECT_EQ(Error(incomplete),
             "EPdfException: Symbol \"FSDK_SetUnSpObjProcessHandler\" was not found in pdfium.dll");
   EXPECT_FALSE(PdfiumLoaded());
-  // After a required symbol is missing, FPDF_InitLibrary reads null again even though it was not
-  // the missing symbol.
-  EXPECT_EQ(Pdfium().FPDF_InitLibrary, nullptr);  // nothing stays bound
+  // After a required symbol is missing, the whole table reads null again, with the entry points
+  // that the library does have.
+  EXPECT_EQ(BoundEntries(), "");
   EXPECT_EQ(Error(QCoreApplication::applicationDirPath()), "");
   EXPECT_TRUE(PdfiumLoaded());
-  EXPECT_NE(Pdfium().FPDF_RenderPageBitmap, nullptr);
+  EXPECT_EQ(UnboundRequiredEntries(), "");
 }
 
 TEST_F(PdfiumBinding, FileThatIsNoLibraryIsASystemError) {
@@ -77,10 +163,17 @@
   WriteFile(Home.Root() + "x64/libpdfium.so", "not a shared object");
   EXPECT_TRUE(Error(Home.Root()).startsWith("EOSError: System error, (OS Code "));
   EXPECT_FALSE(PdfiumLoaded());
+  EXPECT_EQ(BoundEntries(), "");
+  // The rejected file does not stand in the way of a good library in another folder.
+  EXPECT_EQ(Error(QCoreApplication::applicationDirPath()), "");
+  EXPECT_EQ(UnboundRequiredEntries(), "");
 }
 
 TEST_F(PdfiumBinding, MissingOptionalEntryPointIsReportedWhenCalled) {
   ASSERT_EQ(Error(QCoreApplication::applicationDirPath()), "");
+  // The required entry points are all there; only the optional one under test is missing.
+  EXPECT_EQ(UnboundRequiredEntries(), "");
+  EXPECT_EQ(Pdfium().FPDF_BStr_Init, nullptr);
   try {
     // The load succeeded, so an optional entry point only throws when PdfiumOptional is asked for
     // it.
@@ -145,7 +238,9 @@
   const QString pdf = Home.Root() + "two.pdf";
   ASSERT_TRUE(WritePdf(pdf, {{595.276f, 841.89f, false}, {300.0f, 200.0f, false}}));
   TPdfDocument doc;
+  EXPECT_EQ(BoundEntries(), "");  // a document without a file does not load PDFium
   doc.LoadFromFile(pdf);
+  EXPECT_EQ(UnboundRequiredEntries(), "");  // its first file does
   ASSERT_EQ(doc.PageCount(), 2);
   {
     TPdfPage page(doc, 1);
